When an EXIF block keeps its thumbnail as uncompressed pixels in a single strip instead of as a JPEG stream, the output drops the second directory's link but still carries the thumbnail's pixels. Those bytes should go too, because they show the picture before it was turned and cut.

After unlinking the second directory, `exifForOutput` looks for the thumbnail's bytes so that it can cut or blank them. It fills `offset` and `length` only from tags 0x0201 and 0x0202, which locate a JPEG stream. An uncompressed thumbnail is located by StripOffsets (0x0111) and StripByteCounts (0x0117) instead. With those tags `offset` stays 0, the `offset < 8` test returns early, and the pixels remain in the block with no directory leading to them.

The cutting and blanking code already does the right thing once it has a range, so I only need to supply the strip's range. TIFF allows both strip tags to be SHORT or LONG, while the loop skips every entry that is not a single LONG. I therefore read the strip tags before that check, through a small `Tiff` member that accepts one SHORT or one LONG and gives 0 for anything else. Loosening the shared check would also change which JPEG entries are accepted, and nothing here needs that.

The strip values get their own variables, so a JPEG offset can never be paired with a strip length. They are used only when the JPEG offset or length is 0. In that case the present code changes no thumbnail bytes, so a usable JPEG range is treated as before. The strip range then passes through the same `offset < 8` and `has` checks. A strip tag with more than one value reads as 0 and leaves the bytes alone.

Take a 200-byte block whose second directory has a LONG strip offset of 152 and a SHORT byte count of 48. Today all 200 bytes come back; with the change, the strip ends the block and the result is 152 bytes. With the offset at 120, the size stays 200 and bytes 120 to 167 become zero. Tests should pin down both cases, in both byte orders because of the SHORT count, plus a block with both kinds of tags where the JPEG range wins. The result still never grows, which the fuzzer checks.

@@ -32,6 +32,14 @@
     void put32(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b_[at + std::size_t(little_ ? i : 3 - i)] = std::uint8_t(v >> (8 * i));
+    }
+    // The value of the entry at `at` when it is one SHORT or one LONG, held in the entry
+    // itself; 0 for any other.
+    std::uint32_t number(std::size_t at) const {
+        if (u32(at + 4) != 1)
+            return 0;
+        const std::uint32_t type = u16(at + 2);
+        return type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : 0;
     }
     // The number of entries of the directory at `ifd`, when they and the next-directory
     // offset after them all lie inside the block.
@@ -73,14 +81,24 @@
     if (ifd1 == 0 || !tiff.directory(ifd1, count1))
         return out;
     std::uint32_t offset = 0, length = 0;
+    std::uint32_t stripOffset = 0, stripLength = 0;
     for (std::uint32_t i = 0; i < count1; ++i) {
         const std::size_t at = ifd1 + 2 + std::size_t{i} * 12;
+        if (tiff.u16(at) == 0x0111)
+            stripOffset = tiff.number(at);
+        else if (tiff.u16(at) == 0x0117)
+            stripLength = tiff.number(at);
         if (tiff.u16(at + 2) != 4 || tiff.u32(at + 4) != 1)
             continue;  // LONG, one value
         if (tiff.u16(at) == 0x0201)
             offset = tiff.u32(at + 8);
         else if (tiff.u16(at) == 0x0202)
             length = tiff.u32(at + 8);
+    }
+    // No JPEG stream: the thumbnail may be uncompressed pixels in one strip.
+    if (offset == 0 || length == 0) {
+        offset = stripOffset;
+        length = stripLength;
     }
     if (offset < 8 || !tiff.has(offset, length))
         return out;
